A test binary gives each selected test its own process, yet it runs those processes strictly one after another, so a binary with many slow tests takes the sum of their times however many processors the machine has.

Let NODESEEK_TEST_JOBS in the environment say how many tests may run at once, from 1 to 256, with 0 meaning one per processor. Refuse any other value with a clear message. Without the variable, the run stays sequential. Results must still appear in the order of the tests, a hanging test must stay visible, and --gtest_fail_fast must start no test once a failure is known.

Each test already gets a process, an in-memory output file and a verdict pipe of its own, all created in run_in_a_process_of_its_own. That function forks the child and then calls wait_for on that one pid before it returns. Because run_iteration calls it once per loop turn, the parent never has more than one test alive. The isolation needed to overlap tests is in place, and only the blocking wait keeps them apart.

Take three tests A, B and C that mostly sleep, for 3, 1 and 1 seconds. Today the run takes about 5 seconds, because B starts only when A has ended and C only when B has. With NODESEEK_TEST_JOBS=2, A and B start together, C takes B's place after about 1 second, and the run finishes with A at about 3 seconds. The report still lists A, then B, then C.

The function therefore has to be split at the wait. I want start_run to do everything up to and including the fork, and finish_run to do everything after the child has ended: read the verdict, compute the duration, collect the output and close the descriptors. Between the two calls, the state that is now held in local variables lives in a small struct, Run. The steps themselves stay what they are now; only the place where the parent blocks moves.

With several children alive, the parent cannot wait for a particular pid, because a short test that ends behind a long one would leave its slot idle. A waitpid on -1 returns whichever child ends first, and the matching Run is then finished. If it returns a child that belongs to no Run, nothing matches and the loop simply waits again.

That call has one awkward case. If the parent inherits an ignored SIGCHLD, the system discards exit statuses, and waitpid fails once every child has ended. Today wait_for then returns its initial status of 0, and the verdict alone decides between pass and fail. I keep that behaviour: when wait_for_any returns -1, each Run still marked as running is finished with status 0. With one job this amounts to exactly what happens now.

The report is the more delicate design choice. Printing results as processes end would be the simplest approach, but the order would then change from run to run, and two logs of the same binary could not be compared. It would also mix the RUN line of one test with the failure output of another. I prefer to keep the results of early finishers in a queue and hand them out in the order of the tests, so the report has the same shape whatever the number of jobs.

This order also keeps hangs visible. run_iteration announces the test at the head of the queue before it waits for that test's result. If the test hangs, the others run to their end behind it, and the last RUN line printed still names the one that is stuck. With one job, the sequence stays announce, fork, wait and report, because take_result starts the test only after its name has been printed, and it does not start another once the head has ended. The comment above announce needs new wording, since a test may now be running before its line appears.

The loop currently breaks on --gtest_fail_fast when the tally contains a failure. With overlapping tests, that check comes too late: B may have failed while A, still running, holds back the report. So the queue records the failure when B's process ends and starts nothing after that. In the example with two jobs and B failing, C never starts, and the report shows A passed and B failed, which is also what a sequential run shows.

Tests already running when a failure becomes known could be killed instead, but they would then need an outcome that is neither a pass nor a genuine failure. I let them finish and report them, so every test that was started is counted. With three jobs, C would already be running when B fails, and it appears in the totals too. That difference is acceptable because it arises only when somebody asks for several jobs.

A forked child inherits the parent's descriptors, and with several jobs those include the output files and verdict pipes of its neighbours. They are opened close-on-exec, but the child forks without an exec, so that flag does not help. The new child therefore closes the descriptors of every Run that is still running before it starts its own test. Runs that have ended are skipped, because their descriptors are closed already and the numbers may have been reused.

For the setting itself, I choose an environment variable, because NODESEEK_TEST_IN_PROCESS already sets that convention and an unknown command-line flag would need its own parsing. An unset or empty value means 1, so existing runs behave as before. I do not make parallel runs the default: tests in separate processes still share files and ports, and whether every test binary tolerates that has to be checked binary by binary.

Parsing should be strict, because a typo that silently means one job is hard to notice. The value 8 gives eight jobs, and 0 gives the number of online processors, capped at 256. The values -3, 4x and 257 each print a message that quotes the value, and the run ends with exit code 1. The upper limit exists because each running test holds two descriptors in the parent, so 256 jobs need 512. If a fork still fails midway, the parent gives up as it does now, and children already started end on their own.

Two smaller things follow. A run with more than one job prints a note saying so, which helps a reader interpret per-test times that add up to more than the total. A sequential run prints no extra line. In a repeated run each iteration drains its queue before the next begins, because the queue is local to run_iteration, so two passes never overlap.

A check of this should pin down the order and the limits rather than the timing. With two jobs, a slow first test and a fast second one must be reported in that order, and a failing test's output must stand directly before its own FAILED line. Fail-fast with one job must stop after the first failure, and with two jobs it must still report a slower neighbour that was already running. The values -3, 4x and 257 should be refused, while an unset variable should produce the sequential report without the note.

@@ -11,6 +11,12 @@
 // process crashes, ends before the test does, or ends with an error after it
 // (LeakSanitizer's report of a leak, say).
 //
+// The tests run one after the other unless NODESEEK_TEST_JOBS in the
+// environment asks for more: with NODESEEK_TEST_JOBS=8 up to eight run at a
+// time, with 0 as many as the machine has processors. The outcomes are printed
+// in the order of the tests all the same. Processes of their own do not keep
+// tests from sharing files or ports: ask for it where the tests allow it.
+//
 // Some runs stay in this one process, as gtest_main makes them: listing the
 // tests (ctest's discovery), gtest's help, a death test's re-run of its
 // binary, and every run with NODESEEK_TEST_IN_PROCESS=1 in the environment,
@@ -25,12 +31,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +114,23 @@
   return status;
 }
 
+struct Ended {
+  pid_t child;
+  int status;
+};
+
+// The next child to end, whichever it is. The child is -1 where the system
+// discards the statuses of ended children (SIGCHLD is ignored): all of them
+// have ended by then, and the status stays 0, as in wait_for.
+Ended wait_for_any() {
+  int status = 0;
+  pid_t child = -1;
+  do {
+    child = ::waitpid(-1, &status, 0);
+  } while (child < 0 && errno == EINTR);
+  return {child, status};
+}
+
 [[noreturn]] void give_up(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -114,6 +141,32 @@
   std::fflush(stdout);
   std::fflush(stderr);
   return ::fork();
+}
+
+// ---- how many tests at a time ----
+
+// Each running test holds two of this process's descriptors, which are limited.
+constexpr size_t kMaxJobs = 256;
+
+size_t processors() {
+  const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return count < 1 ? 1 : std::min(static_cast<size_t>(count), kMaxJobs);
+}
+
+// What NODESEEK_TEST_JOBS asks for: one when it is unset or empty, one for
+// each processor when it is 0. Anything but a number in range ends the run.
+size_t jobs_wanted() {
+  const char* wanted = std::getenv("NODESEEK_TEST_JOBS");
+  if (wanted == nullptr || *wanted == '\0') return 1;
+  const char* end = wanted + std::strlen(wanted);
+  size_t jobs = 0;
+  const std::from_chars_result parsed = std::from_chars(wanted, end, jobs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || jobs > kMaxJobs) {
+    std::fprintf(stderr, "NODESEEK_TEST_JOBS must be a number from 0 to %zu, not \"%s\".\n",
+                 kMaxJobs, wanted);
+    std::exit(1);
+  }
+  return jobs == 0 ? processors() : jobs;
 }
 
 // ---- the choice of tests ----
@@ -280,25 +333,115 @@
   return read_all(fd);
 }
 
-Result run_in_a_process_of_its_own(const std::string& name) {
-  const int output = ::memfd_create("test-output", MFD_CLOEXEC);
+// A test in a process of its own. The descriptors are open while the process
+// runs; the result is there once it has ended.
+struct Run {
+  std::string name;
+  pid_t child = -1;
+  int output = -1;   // the file the test prints to
+  int verdict = -1;  // the end of the pipe its verdict is read from
+  Clock::time_point start;
+  bool running = false;
+  Result result;
+};
+
+void close_descriptors(const Run& run) {
+  ::close(run.verdict);
+  ::close(run.output);
+}
+
+// Starts a test's process beside those of the others, whose descriptors the
+// child closes: a test is not to inherit the files of its neighbours.
+Run start_run(const std::string& name, const std::deque<Run>& others) {
+  Run run;
+  run.name = name;
+  run.output = ::memfd_create("test-output", MFD_CLOEXEC);
   int verdict[2];
-  if (output < 0) give_up("memfd_create");
+  if (run.output < 0) give_up("memfd_create");
   if (::pipe2(verdict, O_CLOEXEC | O_NONBLOCK) != 0) give_up("pipe2");
-  const Clock::time_point start = Clock::now();
-  const pid_t child = fork_flushed();
-  if (child < 0) give_up("fork");
-  if (child == 0) run_one_test(name, output, verdict[1]);
+  run.verdict = verdict[0];
+  run.start = Clock::now();
+  run.child = fork_flushed();
+  if (run.child < 0) give_up("fork");
+  if (run.child == 0) {
+    for (const Run& other : others) {
+      if (other.running) close_descriptors(other);
+    }
+    run_one_test(name, run.output, verdict[1]);
+  }
   ::close(verdict[1]);
-  const int status = wait_for(child);
-  Result result = judge(status, read_verdict(verdict[0]));
-  result.milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  result.output = read_from_start(output);
-  ::close(verdict[0]);
-  ::close(output);
-  return result;
-}
+  run.running = true;
+  return run;
+}
+
+// Once the process has ended: gathers what it left behind.
+void finish_run(Run& run, int status) {
+  run.running = false;
+  run.result = judge(status, read_verdict(run.verdict));
+  run.result.milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.start).count();
+  run.result.output = read_from_start(run.output);
+  close_descriptors(run);
+}
+
+// Runs the tests, at most `jobs` of them at a time, and hands out their
+// results in the order of the tests, whichever ends first.
+class TestQueue {
+ public:
+  TestQueue(const std::vector<std::string>& tests, size_t jobs, bool fail_fast)
+      : tests_(tests), jobs_(jobs), fail_fast_(fail_fast) {}
+
+  // Whether a result is still to come. After a failure in a fail-fast run,
+  // only those of the tests that had been started by then are.
+  bool has_next() const { return !runs_.empty() || may_start(); }
+
+  // The test whose result comes next; it may not have been started yet.
+  const std::string& next_name() const {
+    return runs_.empty() ? tests_[started_] : runs_.front().name;
+  }
+
+  // Waits for the next test's result, keeping the other places busy meanwhile.
+  Result take_result() {
+    do {
+      start_runs();
+      if (runs_.front().running) finish_ended();
+    } while (runs_.front().running);
+    Result result = std::move(runs_.front().result);
+    runs_.pop_front();
+    return result;
+  }
+
+ private:
+  bool may_start() const { return started_ < tests_.size() && !(failed_ && fail_fast_); }
+
+  void start_runs() {
+    while (running_ < jobs_ && may_start()) {
+      runs_.push_back(start_run(tests_[started_], runs_));
+      ++started_;
+      ++running_;
+    }
+  }
+
+  // Waits until a process ends, and finishes its run.
+  void finish_ended() {
+    const Ended ended = wait_for_any();
+    for (Run& run : runs_) {
+      const bool has_ended = ended.child < 0 || run.child == ended.child;
+      if (!run.running || !has_ended) continue;
+      finish_run(run, ended.status);
+      --running_;
+      if (run.result.outcome == Outcome::kFailed) failed_ = true;
+    }
+  }
+
+  const std::vector<std::string>& tests_;
+  const size_t jobs_;
+  const bool fail_fast_;
+  std::deque<Run> runs_;  // started, their results not yet taken, in the order of the tests
+  size_t started_ = 0;    // how many of the tests have been started
+  size_t running_ = 0;    // how many of the runs have not ended
+  bool failed_ = false;
+};
 
 // ---- the report ----
 
@@ -310,7 +453,8 @@
   return count == 1 ? "test" : "tests";
 }
 
-// Printed before the test runs, so that a test that hangs is seen.
+// Printed before the test's result is waited for, so that a test that hangs is
+// seen: it is the last one announced, even when others run beside it.
 void announce(const std::string& name, bool brief) {
   if (brief) return;
   std::printf("[ RUN      ] %s\n", name.c_str());
@@ -353,27 +497,29 @@
 // ---- the run ----
 
 // One pass over the tests; false when a test failed.
-bool run_iteration(const std::vector<std::string>& tests) {
+bool run_iteration(const std::vector<std::string>& tests, size_t jobs) {
   const bool brief = GTEST_FLAG_GET(brief);
   const Clock::time_point start = Clock::now();
   Tally tally;
   std::printf("[==========] Running %zu %s.\n", tests.size(), tests_word(tests.size()));
-  for (const std::string& name : tests) {
+  TestQueue queue(tests, jobs, GTEST_FLAG_GET(fail_fast));
+  while (queue.has_next()) {
+    const std::string name = queue.next_name();
     announce(name, brief);
-    const Result result = run_in_a_process_of_its_own(name);
+    const Result result = queue.take_result();
     report(name, result, brief);
     (result.outcome == Outcome::kPassed    ? tally.passed
      : result.outcome == Outcome::kSkipped ? tally.skipped
                                            : tally.failed)
         .push_back(name);
-    if (!tally.failed.empty() && GTEST_FLAG_GET(fail_fast)) break;
   }
   summarise(tally,
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   return tally.failed.empty();
 }
 
-void print_notes() {
+void print_notes(size_t jobs) {
+  if (jobs > 1) std::printf("Note: Running up to %zu tests at a time.\n", jobs);
   if (GTEST_FLAG_GET(filter) != "*") {
     std::printf("Note: Google Test filter = %s\n", GTEST_FLAG_GET(filter).c_str());
   }
@@ -385,7 +531,8 @@
 }
 
 int run_each_in_a_process_of_its_own() {
-  print_notes();
+  const size_t jobs = jobs_wanted();
+  print_notes(jobs);
   const std::vector<Suite> suites = selected_suites();
   const int repeat = GTEST_FLAG_GET(repeat);
   const bool shuffle = GTEST_FLAG_GET(shuffle);
@@ -394,7 +541,7 @@
   for (int i = 0; repeat < 0 || i < repeat; ++i, seed = next_seed(seed)) {
     if (repeat != 1) std::printf("\nRepeating all tests (iteration %d) . . .\n\n", i + 1);
     if (shuffle) std::printf("Note: Randomizing tests' orders with a seed of %d .\n", seed);
-    all_passed = run_iteration(in_order(suites, shuffle, seed)) && all_passed;
+    all_passed = run_iteration(in_order(suites, shuffle, seed), jobs) && all_passed;
     if (!all_passed && GTEST_FLAG_GET(fail_fast)) break;
   }
   return all_passed ? 0 : 1;
